Several boot loader tests fail without saying what went wrong. When the helper that brings a rig to the prompt gives up, the test log only shows that it returned false. A wrong answer in the two packet sequences does not name the packet concerned. In the lrzsz test, a failed write of the image file goes unnoticed, and an sx run that ends badly may leave an empty message. Make these failures tell which step broke, what arrived and how sx ended, so that they can be diagnosed from the log. What is checked must stay as strict as it is now.

I start with toPrompt, because a failure there says the least. It runs through three exchanges: the enter-loader frame and its acknowledgement, the countdown line, and the prompt after ESC. Each of them ends in a plain false, and the bytes that were read are thrown away inside the condition. As the helper's comment says, callers wrap it in QVERIFY, so the log can only say that toPrompt(rig) returned FALSE. A loader that never acknowledged the frame and one that ignored ESC look exactly the same.

The two packet sequences have a milder form of the problem. Both run in a loop with a single QCOMPARE inside, so a failure reports the hex values but always the same source line. In the first sequence three entries expect a NAK and four expect an ACK, so the expected value does not identify the entry. In the second, packet 2 is sent three times in a row, and the first two of those tries expect the same byte. When that script expects silence, the check is a bare QVERIFY on silentFor, which does not show the byte that broke the silence.

The sx test has a real gap besides its messages. The result of f.write(image) is ignored, so a short write would go on to hand sx a truncated file. The failure would then probably surface much later, as a wrong firmware image that seems to be the receiver's fault. Further down, both checks on the sender show only its stderr log. If sx never started, or was killed before it printed anything, that log is empty and so is the message.

For toPrompt I keep the bool return and let the helper warn before it returns false. Returning an error text instead would force a change at each call, and the calls are fine as they are. Using QVERIFY inside the helper does not work either, because its early return only fits functions returning void, as the existing comment already points out. A qWarning lands in the test log just before the QVERIFY failure, which is where somebody looks first. It needs the QDebug header for the stream form.

The three reads in toPrompt therefore go into named variables: ack, countdown and prompt. The conditions on them stay the same: equality with kAck, endsWith on the countdown's tail, and endsWith on '>'. The two text replies are streamed as QByteArray, which QDebug prints quoted and with control characters escaped, so a stray carriage return or a binary byte stays readable. An empty reply shows up as an empty pair of quotes.

Binary answers need one common wording, so I add a small function, wrongAnswer, that takes a description, the bytes received and the bytes expected. It prints both as spaced hex and writes "nothing" for an empty array, because an empty hex string in a sentence is easy to overlook. The acknowledgement in toPrompt and both packet loops use it. Take a line that stays silent after kEnter: today read(8) times out, the result differs from kAck and the log says FALSE. With the new wording the warning reads "enter-loader frame: answered nothing, expected 01 fe 02 00 fd ff 00 00".

In the first sequence, Step gets a third member that describes the packet in words. An index would be less work, but it would send the reader back to counting entries, and several of them differ only in a damaged byte. Suppose the repeated packet 2 were refused. Today the comparison reports 15 against 06, which would look the same for the first packet 2 or for packet 3. With the description it says "packet 2 repeated: answered 15, expected 06". One of the old trailing comments becomes the description itself, while the one on the repeat stays, because it explains why the answer is an ACK.

For the fault script the packet number alone is not enough, since packet 2 appears three times and packet 3 twice. The message therefore carries a running count of the tries as well. If the fourth try were still refused, it would say "try 4, packet 2: answered 15, expected 06", and that points straight at a fault striking once too often.

The silent case needs some care. DeviceLine keeps what arrived during silentFor for the next read, so after a broken silence I can fetch one byte and show it. The verdict must still come from silentFor itself and not from whether that byte is empty. If silentFor returned false without leaving a byte behind, a check on the fetched byte would pass where today's check fails. I also read only when the silence was broken, since reading after a good silence would wait for the whole time-out and could take bytes meant for the next try.

For the image file I fold open, write and flush into one condition and report f.errorString(). The write has to return image.size(), and the flush matters because the image is only 5070 bytes, which QFile can hold in its buffer. Without it, a full disk would only show when the file closes, where nobody looks. I compute the result into a variable before QVERIFY2, so the error text is certainly read after the operations have run.

For the sender I put QProcess's errorString in front of the log in the finished check. waitForFinished returns false both when sx could not be started and when the 30 seconds ran out, and errorString tells these apart. When sx did finish, the second check gets a line with either its exit code or the word that it crashed. An sx that exits with code 1 and prints nothing gives an empty message today and "sx ended with code 1" afterwards. The condition of normal exit and code 0 stays as it is.

No new test case is needed, because the existing tests exercise these paths and their passing results do not depend on the messages. What has to hold is that a passing run behaves as before: the same bytes are written in the same order, and the same answers are required. To check the messages I would break one expectation locally at a time, for instance by swapping kNakByte for kAckByte in the bad CRC entry, and look at the log.

@@ -9,6 +9,7 @@
  */
 #include <fcntl.h>
 #include <unistd.h>
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QProcess>
@@ -74,18 +75,40 @@
     sim.setSection(QStringLiteral("loader"), loader);
 }
 
+// The message for a wrong binary answer: what was sent, and both answers as hex.
+QByteArray wrongAnswer(const QByteArray& what, const QByteArray& got, const QByteArray& want) {
+    const auto shown = [](const QByteArray& b) {
+        return b.isEmpty() ? QByteArray("nothing") : b.toHex(' ');
+    };
+    return what + ": answered " + shown(got) + ", expected " + shown(want);
+}
+
 // Enter-loader frame, its acknowledgement, the first countdown text, ESC, the prompt.
 bool toPrompt(SimRig& rig) {
     // Returns bool rather than using QVERIFY, whose early return only fits functions returning
-    // void. Callers wrap it in QVERIFY.
+    // void. Callers wrap it in QVERIFY, which can only say that it returned false, so the step
+    // that fails first warns with what the line delivered.
     rig.line->write(kEnter);
-    if (rig.line->read(8) != kAck) return false;
+    const QByteArray ack = rig.line->read(8);
+    if (ack != kAck) {
+        qWarning().noquote() << wrongAnswer("enter-loader frame", ack, kAck);
+        return false;
+    }
     // Waits only for the first countdown line. The endsWith test makes the helper fail if
     // readUntil comes back without the marker.
-    if (!rig.line->readUntil("secs, press 'esc' to exit...\r\n").endsWith("exit...\r\n")) return false;
+    const QByteArray countdown = rig.line->readUntil("secs, press 'esc' to exit...\r\n");
+    if (!countdown.endsWith("exit...\r\n")) {
+        qWarning() << "no countdown line after the acknowledgement, received" << countdown;
+        return false;
+    }
     rig.line->write(QByteArray(1, kEsc));
     // The ESC must arrive while the countdown runs. The prompt '>' is what the helper reaches.
-    return rig.line->readUntil(">").endsWith('>');
+    const QByteArray prompt = rig.line->readUntil(">");
+    if (!prompt.endsWith('>')) {
+        qWarning() << "no prompt after ESC, received" << prompt;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -163,6 +186,7 @@
         struct Step {
             QByteArray send;
             char answer;
+            const char* what;  // names the packet in a failure's message
         };
         QByteArray badCrc = packet(2, firmwareBlock(1));
         // Flips the lowest bit of the CRC's high byte, so only the CRC check can refuse this
@@ -173,18 +197,21 @@
         // right.
         badComplement[2] = 0x00;
         const QList<Step> steps{
-            {packet(1, firmwareBlock(0)), kAckByte},
-            {badCrc, kNakByte},
-            {badComplement, kNakByte},
-            {packet(3, firmwareBlock(2)), kNakByte},  // out of order
-            {packet(2, firmwareBlock(1)), kAckByte},
-            {packet(2, firmwareBlock(1)), kAckByte},  // a repeat is answered and dropped
-            {packet(3, firmwareBlock(2)), kAckByte},
+            {packet(1, firmwareBlock(0)), kAckByte, "packet 1"},
+            {badCrc, kNakByte, "packet 2 with a wrong CRC"},
+            {badComplement, kNakByte, "packet 2 with a wrong complement"},
+            {packet(3, firmwareBlock(2)), kNakByte, "packet 3 out of order"},
+            {packet(2, firmwareBlock(1)), kAckByte, "packet 2"},
+            // a repeat is answered and dropped
+            {packet(2, firmwareBlock(1)), kAckByte, "packet 2 repeated"},
+            {packet(3, firmwareBlock(2)), kAckByte, "packet 3"},
         };
         for (const Step& s : steps) {
             rig.line->write(s.send);
-            // Compared as hex, so a failure shows the byte values rather than control characters.
-            QCOMPARE(rig.line->read(1).toHex(), QByteArray(1, s.answer).toHex());
+            // Reported as hex, so a failure shows the byte values rather than control characters.
+            const QByteArray got = rig.line->read(1);
+            const QByteArray want(1, s.answer);
+            QVERIFY2(got == want, wrongAnswer(s.what, got, want).constData());
         }
         rig.line->write(QByteArray(1, kEot));
         // The EOT is acknowledged and then followed by the completion text. readUntilQuiet
@@ -256,12 +283,20 @@
         // acknowledged.
         const QList<QPair<int, QByteArray>> script{{1, "\x06"}, {2, "\x15"}, {2, "\x15"},
                                                    {2, "\x06"}, {3, ""},     {3, "\x06"}};
+        int tries = 0;
         for (const auto& [n, answer] : script) {
+            // The same packet is sent more than once, so the message also counts the tries.
+            const QByteArray what = "try " + QByteArray::number(++tries) + ", packet " + QByteArray::number(n);
             rig.line->write(packet(uint8_t(n), firmwareBlock(n - 1)));
-            if (answer.isEmpty())
-                QVERIFY(rig.line->silentFor(150));
-            else
-                QCOMPARE(rig.line->read(1).toHex(), answer.toHex());
+            if (answer.isEmpty()) {
+                const bool silent = rig.line->silentFor(150);
+                // silentFor keeps what arrived, so the byte that broke the silence can be shown.
+                const QByteArray got = silent ? QByteArray() : rig.line->read(1);
+                QVERIFY2(silent, wrongAnswer(what, got, answer).constData());
+            } else {
+                const QByteArray got = rig.line->read(1);
+                QVERIFY2(got == answer, wrongAnswer(what, got, answer).constData());
+            }
         }
         // The refused and unanswered tries are not stored, so the image is still three blocks.
         QCOMPARE(rig.sim.firmware(), firmwareBlock(0) + firmwareBlock(1) + firmwareBlock(2));
@@ -430,8 +465,10 @@
         const QString path = rig.dir.filePath(QStringLiteral("firmware.bin"));
         {
             QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(image);
+            // The flush makes a write that only reached QFile's buffer fail here, and not unseen
+            // when the file closes.
+            const bool written = f.open(QIODevice::WriteOnly) && f.write(image) == image.size() && f.flush();
+            QVERIFY2(written, qPrintable(f.errorString()));
         }
         QVERIFY(toPrompt(rig));
         rig.line->type("upgrade\r");
@@ -456,9 +493,14 @@
         const bool finished = sender.waitForFinished(30000);
         ::close(fd);
         const QString log = QString::fromLocal8Bit(sender.readAllStandardError());
-        // A sender still running after 30 s fails the test, with sx's own log as the message.
-        QVERIFY2(finished, qPrintable(log));
-        QVERIFY2(sender.exitStatus() == QProcess::NormalExit && sender.exitCode() == 0, qPrintable(log));
+        // A sender that never started or is still running after 30 s fails the test. errorString
+        // tells the two apart, even when sx has logged nothing.
+        QVERIFY2(finished, qPrintable(sender.errorString() + QLatin1Char('\n') + log));
+        const QString ending = sender.exitStatus() == QProcess::NormalExit
+                                   ? QStringLiteral("sx ended with code %1\n").arg(sender.exitCode())
+                                   : QStringLiteral("sx crashed\n");
+        QVERIFY2(sender.exitStatus() == QProcess::NormalExit && sender.exitCode() == 0,
+                 qPrintable(ending + log));
 
         QByteArray expected = image;
         // sx pads the last block with 0x1A. 5070 % 128 = 78, so 50 padding bytes bring the image
